After a crossfade, redrawing the waveform outline takes time in proportion to the length of the recording, not of the crossfade. A fade of a few seconds in an hour-long file has its peaks recomputed from the visible start to the end of the data, and a Classic Edit paste crossfade also does the faded part twice. Peak work after a successful run should follow the bytes the run rewrote, and happen once. The outline must be right even where the rewritten part starts before the visible range, and the refreshed pane must be the crossfaded one.

ShowChangedRange is where the time goes after a crossfade. It reloads the pane and then calls BuildPeakFile(viewStart, 0). An end of 0 most likely means the end of the data, as it does in the edit engine. The cost therefore depends on where the view starts and how long the file is, and the size of the crossfade plays no part. In a long recording shown from its beginning, a short fade means reading the whole file again just to redraw the outline.

Paste mode in Classic Edit is worse, because CrossfadeIntoTarget already rebuilds the peaks from s to min(length, s + n) when the engine succeeds. RunCrossfade then calls ShowChangedRange, which covers the visible start to the end. Whenever the view starts at or before s, the second pass includes everything the first one did, so the first is wasted.

The bytes a run changes are already known. The undo step in CrossfadeFiles keeps the old bytes from destStart on for as many bytes as the source selection holds, clipped to the length of the destination. The paste path does the same with s and the clipboard's size. If these ranges are enough to restore the file, they are also enough for the peaks, since peaks elsewhere describe samples that have not changed. I therefore pass the written start to ShowChangedRange along with the written end, and rebuild only between the two.

Take a destination of 600,000,000 bytes viewed from 0, with its selection starting at 1,000,000 and a source selection of 400,000 bytes. Today the call is BuildPeakFile(0, 0), which covers all 600,000,000 bytes. With the new lines it is BuildPeakFile(1000000, 1400000), so 400,000 bytes. For a Classic Edit paste of 300,000 bytes at 2,000,000 into a 10,000,000-byte file viewed from 0, the present code builds (2000000, 2300000) and then (0, 0). The new code makes only the first of those two calls.

The same change corrects a case in file mode. If the view starts at 5,000,000 and the run writes from 1,000,000 to 1,400,000, the present call is BuildPeakFile(5000000, 0), which never touches the rewritten part, so scrolling back would probably show the old outline there. Starting at the written position covers it. The visible range is still set from viewStart to the larger of the view end and the written end, so what the user sees after the run does not move.

An empty range needs care. In file mode the written end comes from the source selection, and the engine reads an end of 0 as the end of the data unless an operation says otherwise. A source selection of 0 to 0 can therefore mean the whole source, while the subtraction gives a length of zero. When the computed end is not past the start, I pass 0 as the end and rebuild from the written start onward. That case costs more, but it cannot leave stale peaks behind the start. I clip the end to the pane's length after ReloadWave, so the length belongs to the file as the run left it.

For paste mode I considered keeping the build inside CrossfadeIntoTarget and dropping the one in ShowChangedRange. That would leave file mode as slow as it is, or need a second rule for it. It would also rely on a build made while the target buffer is closed being picked up by the reload. Reloading first and building afterwards is the order ShowChangedRange uses for both modes today, so I keep it and remove the earlier build on success. The failure path returns before ShowChangedRange is reached, so it keeps its own ranged build after RevertNewestStep.

Removing that build has one consequence. It acted on target.pane, whereas RunCrossfade asks for ActivePane() after the run. The program handles input while a crossfade runs, since a second press of the dialog's button cancels it, so another pane could probably become active meanwhile. In that case the crossfaded pane would get no peak build at all. I therefore take ActivePane() before the run starts and refresh that pane. As long as the active pane does not change, the result is the same. If it does change, the pane that was written to is now the one reloaded. That the active pane and the edit target's pane agree at the start follows from how the document describes its edit target.

FastEdit paste stays as it is: RunCrossfade passes !m_bFastEdit, and no peak file is built there. File mode passes true as before. It still goes through ShowChangedRange after a failed or cancelled run, and then rebuilds the range whose bytes were partly written or put back.

A test with a fake pane that records its BuildPeakFile calls should pin down a single call with the written range for a Classic Edit paste, and the same for file mode with the view starting after the selection. It should also check that FastEdit paste makes none and that an empty source selection builds to the end. It is still worth checking that the real pane rounds a ranged build outward to whole peak blocks, although the paste path already depends on ranged builds today.

@@ -37,14 +37,25 @@
   }
 }
 
-// Shows a pane's range again after the run: reopened, peaks rebuilt from its visible start, and
-// the visible range widened to cover what the run wrote.
+// Rebuilds the peaks of [start, end), the bytes a run rewrote. The peaks of the rest of the file
+// still hold, so a short crossfade in a long recording does not read the recording through.
+// An empty range rebuilds up to the end of the data: the engine takes a source end of 0 as the end
+// of the source, and the selection then does not tell how much was written.
+void RebuildWrittenPeaks(IWavePane& pane, int64_t start, int64_t end) {
+  end = std::min<int64_t>(end, pane.GetLength());
+  if (end <= start) end = 0;
+  pane.BuildPeakFile(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+}
+
+// Shows a pane's range again after the run: reopened, the peaks of what the run wrote rebuilt, and
+// the visible range widened to cover it.
 // FastEdit panes read the cut list's peaks: no peak file is built for them.
-void ShowChangedRange(IWavePane* pane, int64_t writtenEnd, bool buildPeaks) {
+void ShowChangedRange(IWavePane* pane, int64_t writtenStart, int64_t writtenEnd, bool buildPeaks) {
   if (!pane) return;
+  // Reopened first: the length the peaks are held to is the file's after the run.
   pane->ReloadWave();
   const uint32_t viewStart = pane->GetViewStart();
-  if (buildPeaks) pane->BuildPeakFile(viewStart, 0);
+  if (buildPeaks) RebuildWrittenPeaks(*pane, writtenStart, writtenEnd);
   const int64_t viewEnd = std::max<int64_t>(pane->GetViewEnd(), writtenEnd);
   pane->SetVisibleRange(viewStart, static_cast<uint32_t>(std::min<int64_t>(viewEnd, UINT32_MAX)));
   pane->Redraw();
@@ -79,9 +90,11 @@
   g_Abort = 0;
   if (fileMode) return CrossfadeFiles(values, preview) ? kCrossfadeDone : kCrossfadeFailed;
 
+  // The pane the run works on, taken before it starts: another one may be active when it ends.
+  IWavePane* const pane = ActivePane();
   int64_t start = 0, clipLength = 0;
   if (!CrossfadeIntoTarget(values, &start, &clipLength)) return kCrossfadeFailed;
-  ShowChangedRange(ActivePane(), start + clipLength, !m_bFastEdit);
+  ShowChangedRange(pane, start, start + clipLength, !m_bFastEdit);
   return kCrossfadeDone;
 }
 
@@ -91,11 +104,14 @@
   if (!source || !dest) return false;
   const int64_t sourceStart = source->GetSelectionStart(), sourceEnd = source->GetSelectionEnd();
   const int64_t destStart = dest->GetSelectionStart(), destEnd = dest->GetSelectionEnd();
+  // The run writes the length of the source's selection, wherever the destination's ends: the undo
+  // step and the peaks rebuilt afterwards both cover that range.
+  const int64_t writtenEnd = destStart + (sourceEnd - sourceStart);
   bool saved = false;
   if (!preview && !m_bFastEdit) {
     // The run rewrites the destination in place: its old bytes are kept first, as every Classic
     // edit keeps them, whichever pane is active.
-    const int64_t written = std::min<int64_t>(dest->GetLength(), destStart + (sourceEnd - sourceStart));
+    const int64_t written = std::min<int64_t>(dest->GetLength(), writtenEnd);
     saved = m_Undo.AddStepFor(m_strDestPath, false, UNDO_CROSSFADE, static_cast<uint32_t>(destStart),
                               static_cast<uint32_t>(std::max(written, destStart)), 0) != 0;
     if (!saved && !GoOnWithoutUndo()) return false;
@@ -110,7 +126,7 @@
   // A cancelled or failed run changed part of the range: the kept bytes go back.
   if (!ok && saved) RevertNewestStep();
   if (ok) SetModifiedFlag(true);
-  ShowChangedRange(dest, destStart + (sourceEnd - sourceStart), true);
+  ShowChangedRange(dest, destStart, writtenEnd, true);
   return ok;
 }
 
@@ -136,17 +152,19 @@
   const int curve = CurveType(values.slope);
   CWaveUtils utils;
   if (!m_bFastEdit) {
+    // The end of what the clipboard overwrites in the file.
+    const int64_t written = std::min(length, s + n);
     bool saved = false;
-    if (!AddUndoStep(UNDO_CROSSFADE, static_cast<uint32_t>(s), static_cast<uint32_t>(std::min(length, s + n)), &saved))
+    if (!AddUndoStep(UNDO_CROSSFADE, static_cast<uint32_t>(s), static_cast<uint32_t>(written), &saved))
       return false;
     target.buffer->Close();
     const bool ok = utils.Crossfade(clip, target.path, 0, 0, s, e, f1, f2, g1, g2, curve, false, false);
     if (!ok) {
       if (saved) RevertNewestStep();
-      target.pane->BuildPeakFile(static_cast<uint32_t>(s), static_cast<uint32_t>(std::min(length, s + n)));
+      target.pane->BuildPeakFile(static_cast<uint32_t>(s), static_cast<uint32_t>(written));
       return false;
     }
-    target.pane->BuildPeakFile(static_cast<uint32_t>(s), static_cast<uint32_t>(std::min(length, s + n)));
+    // The peaks of the range are rebuilt once, by RunCrossfade as it shows the pane again.
     SetModifiedFlag(true);
     return true;
   }
